When a focus session runs past midnight, `somarMinutosDoFoco` puts the whole credit on the record's `dia`, even in records that carry the per-day map `dias`. The new day's total and bar then miss minutes that really ran in it. For those records, share the credit among the days in which the focus ran, keep the total number of minutes unchanged, and let `hojeMin` gain just the share of `dia`. Records without `dias`, records whose `dia` is not the day of `atualizado`, and credits that spread beyond seven days keep today's crediting.

`somarMinutosDoFoco` measures how much focus ran between the last write of the record and now, turns it into whole minutes and adds them to the totals. When the record has both `dia` and `dias`, the full amount goes to one entry, `(*r.dias)[*d.dia]`, and the same full amount goes to `hojeMin`. Nothing in that path looks at midnight, so the credit is right only while the focus stays inside the day of the record.

That matters because of what comes next. The widget's provider calls `somarMinutosDoFoco` and then `virarDia`, which recomputes today's minutes and the week from `dias` for the current day. After midnight the current day is no longer `dia`, so it finds nothing of what was just credited. The user is in the middle of a session and sees a day that starts at zero.

Take a record with `dia` "2024-05-08", 50 minutes in that entry and in `hojeMin`, and a focus phase from 23:30 to 00:20 written at 23:30. At 00:10 the present lines compute 2400 seconds, so 40 minutes, and give 90 for both the 2024-05-08 entry and `hojeMin`. There is no entry for 2024-05-09. With the new lines the first entry and `hojeMin` become 80, and 2024-05-09 gets 10, which is what `virarDia` then needs for the new day.

The cause is that the time is collapsed into a single number of seconds, `s`, before anyone asks which day it belongs to. I need to keep the stretches themselves a little longer. There are at most two: the current phase when it is focus, and the queued phase when that is focus. Each becomes a `Trecho` with the start already moved up to `atualizado` where needed, and with its own scheduled end.

With the stretches at hand, one helper, `minutosAntesDe`, answers how many whole minutes ran before a given instant. Called with the present instant, it evaluates the same expressions as today, in the same order, and even with the same argument order in `std::min`. That order decides what happens with a NaN instant: the difference is NaN, `std::max(0.0, ...)` turns it into 0, and there is no credit, exactly as now. The check that the result fits in 64 bits moves into the helper as well.

To share the credit, I walk from `atualizado` to each following midnight and ask the same helper for the running total at that point. Each day receives the difference from the previous total. The walk stops as soon as the running total reaches the full credit, so a session that ended yesterday costs one or two steps, however late the record is looked at.

I prefer differences of a running total to truncating each day by itself, because separate truncation can lose a minute. Focus from 23:30:20 to 00:10:40 lasts 2420 seconds, which is 40 minutes today. Truncated separately, the two sides give 29 and 10, so the total would drop to 39. With the running total the days get 29 and 11. The minute that straddles midnight belongs to the day in which it completes, and the sum stays at 40.

Another option is to leave this function alone and have `virarDia` move minutes from one entry to another. I reject it because by then the credit is already mixed with the minutes that the entry held before, and separating them would mean measuring the focus a second time. The split belongs where the stretches are known.

Midnight comes from `inicioDoProximoDia` and the keys from `chaveDoDia`, instead of adding `kDiaMs` by hand. Both work in the current time zone, so a day of 23 or 25 hours, or a zone that skips midnight, is cut at the right instant. It also means that the new entries carry the same keys that `virarDia` looks up.

The split makes sense only if `dia` really is the day on which the record was written. If the user has changed time zone since then, or `dia` is stale, the key of `atualizado` differs from `dia` and I have no sound starting point. In that case the whole credit stays on `dia`, as it does today. This also protects any record that pairs an arbitrary `dia` with unrelated instants.

The walk needs a bound, since instants come from decoded data and can be far apart. When an instant is outside the calendar, `inicioDoProximoDia` just adds a day, which for a huge double may not advance at all. I stop after seven days, the length of the week that the widget displays, and fall back to the whole credit on `dia`. A focus stretch of that length is not a real session, so keeping the present result there is enough.

`hojeMin` has to follow the same rule. It describes the day of the record, and leaving the full 40 minutes in it while the entry of `dia` gets 30 would make the two disagree. I therefore collect the share of `dia` in `deHoje` and add it at the end. In a record without `dias`, `deHoje` is still the full credit. The week bar and `semanaMin` are computed as they are now, because without the map there is no other day to hold the minutes.

Overflow keeps its present meaning. Any sum that does not fit returns `d` itself, so a credit that fails on the second day does not leave the first one half applied. Moving the `hojeMin` sum to the end does not alter that, since every failure returns the same untouched record. A day whose share is zero gets no entry, so a queued focus phase that starts after midnight does not create an empty one for `dia`.

Tests should pin the 23:30 example both directly and after `virarDia`, where today must show 10. The 29 and 11 split deserves its own case, as does a current phase that ends before midnight followed by a queued focus phase that crosses it. I would also cover a `dia` that does not match `atualizado`, a record without `dias`, an overflow in the second day's entry, and a session viewed several weeks after it crossed midnight, which must still be split. Existing cases that stay within one day should give the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the widget record forward in time without the app. avancarFase steps a focus session into
  * its scheduled next phase or ends it. somarMinutosDoFoco credits the focus minutes run since the
- * record was written. virarDia rebuilds the week bars and today's totals from the per-day minutes
+ * record was written, shared among the days they ran in when the record has the per-day map.
+ * virarDia rebuilds the week bars and today's totals from the per-day minutes
  * map. Days are keyed as zero-padded year-month-day texts from the current calendar, and sums that
  * would overflow 64 bits leave the record unchanged.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kDiaMs = 86400000.0;
+// The most days one credit of focus is shared among: the week the widget shows.
+constexpr int kMaxDiasDeCredito = 7;
 
 // A computed real as a 64-bit integer, or none when it is not finite or does not fit.
 std::optional<std::int64_t> inteiroSeCouber(double v) {
@@ -38,6 +41,48 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", ano, mes, dia);
   return buf;
+}
+
+// A stretch of focus from `de` to `ate`, in milliseconds; empty when `ate` is not after `de`.
+struct Trecho {
+  double de;
+  double ate;
+};
+
+// Minutes to credit to the day with that key.
+struct CreditoDoDia {
+  std::string chave;
+  std::int64_t minutos;
+};
+
+// Whole minutes of the stretches that ran before `limite`, or none when they do not fit.
+std::optional<std::int64_t> minutosAntesDe(const std::vector<Trecho>& trechos, double limite) {
+  double s = 0;
+  for (const Trecho& f : trechos) s += std::max(0.0, std::min(limite, f.ate) - f.de) / 1000;
+  return inteiroSeCouber(std::trunc(s / 60));
+}
+
+// Shares `minutos`, the whole minutes run before `agoraMs`, among the days in which they ran. Each
+// day gets what the running total grew by until its end, so the shares add up to `minutos` and a
+// minute that straddles midnight goes to the day that completes it. All of it stays on `dia` when
+// that is not the day of `atualizado`, or when the credit spreads beyond kMaxDiasDeCredito days.
+std::vector<CreditoDoDia> creditosPorDia(const std::vector<Trecho>& trechos, const std::string& dia,
+                                         double atualizado, double agoraMs, std::int64_t minutos) {
+  const std::vector<CreditoDoDia> inteiro{{dia, minutos}};
+  if (chaveDoDia(atualizado) != dia) return inteiro;
+  std::vector<CreditoDoDia> partes;
+  std::int64_t creditados = 0;
+  double inicio = atualizado;
+  for (int i = 0; i < kMaxDiasDeCredito; ++i) {
+    const double virada = inicioDoProximoDia(inicio);
+    auto ate = minutosAntesDe(trechos, std::min(virada, agoraMs));
+    if (!ate) return inteiro;
+    if (*ate > creditados) partes.push_back({chaveDoDia(inicio), *ate - creditados});
+    creditados = *ate;
+    if (creditados >= minutos) return partes;
+    inicio = virada;
+  }
+  return inteiro;
 }
 
 std::string_view rotuloDeHoje(std::string_view idioma) {
@@ -189,30 +234,35 @@
 
 // Credits whole minutes of focus from the later of start and last update to the earlier of now and
 // end, plus a following focus phase from the old end. Start 0, end 1500000, updated 600000, now
-// 1000000 gives 400 s, so 6 minutes; under one minute credits nothing.
+// 1000000 gives 400 s, so 6 minutes; under one minute credits nothing. With a per-day map, focus
+// that crosses midnight is shared: run from 23:30 and seen at 00:10, it gives 30 minutes to the
+// record's day and 10 to the next.
 TallyWidgetDados somarMinutosDoFoco(const TallyWidgetDados& d, double agoraMs) {
   if (!(d.atualizado > 0) || d.outro.value_or(false) || d.focoPausado || !d.focoFim) return d;
   const double t = agoraMs, fim = *d.focoFim, atualizado = d.atualizado;
-  double s = 0;
+  std::vector<Trecho> trechos;
   if (d.focoFase == "foco" && d.focoInicio)
-    s += std::max(0.0, std::min(t, fim) - std::max(*d.focoInicio, atualizado)) / 1000;
+    trechos.push_back({std::max(*d.focoInicio, atualizado), fim});
   if (d.focoProx == "foco" && d.focoProxFim)
-    s += std::max(0.0, std::min(t, *d.focoProxFim) - std::max(fim, atualizado)) / 1000;
+    trechos.push_back({std::max(fim, atualizado), *d.focoProxFim});
   // Absurd instants give no credit rather than a wrapped one.
-  auto minutos = inteiroSeCouber(std::trunc(s / 60));
+  auto minutos = minutosAntesDe(trechos, t);
   if (!minutos || *minutos < 1) return d;
 
   TallyWidgetDados r = d;
-  auto hoje = somar(d.hojeMin, *minutos);
-  if (!hoje) return d;
-  r.hojeMin = *hoje;
-  // With a per-day map the credit goes to today's entry only; without one, to today's week bar and
-  // the week total.
+  // What hojeMin gains: the share of the record's own day, or the whole credit without a map.
+  std::int64_t deHoje = *minutos;
+  // With a per-day map the credit goes to the entries of the days it ran in; without one, to today's
+  // week bar and the week total.
   if (d.dia && d.dias) {
-    auto it = d.dias->find(*d.dia);
-    auto dia = somar(it == d.dias->end() ? 0 : it->second, *minutos);
-    if (!dia) return d;
-    (*r.dias)[*d.dia] = *dia;
+    deHoje = 0;
+    for (const CreditoDoDia& c : creditosPorDia(trechos, *d.dia, atualizado, t, *minutos)) {
+      auto it = r.dias->find(c.chave);
+      auto dia = somar(it == r.dias->end() ? 0 : it->second, c.minutos);
+      if (!dia) return d;
+      (*r.dias)[c.chave] = *dia;
+      if (c.chave == *d.dia) deHoje += c.minutos;
+    }
   } else if (!d.semana.empty()) {
     const auto ultimo = static_cast<std::int64_t>(d.semana.size()) - 1;
     const std::int64_t idx = d.hojeIdx ? std::min(*d.hojeIdx, ultimo) : ultimo;
@@ -225,6 +275,9 @@
       r.semanaMin = *semana;
     }
   }
+  auto hoje = somar(d.hojeMin, deHoje);
+  if (!hoje) return d;
+  r.hojeMin = *hoje;
   return r;
 }
 
